The font alias tests check most rules of the alias file one at a time, but not several places where two rules meet. An ignored line followed by a valid one for the same alias, backslashes in quoted fields, quoted fields at the end of a 511-character piece, and aliases alike in their first 255 characters have no case. Nor do fonts that are themselves aliases, a search path without an alias file, or read errors and interruptions at the first read and at the end. Please cover these, so that a change in the loader cannot alter them unnoticed.

The rules for the alias file are written down in the public header, and the tests take them mostly one by one. A loader can satisfy each rule alone and still get a combination wrong, because the order in which it validates a line, cuts a field and stores an alias only shows when two rules apply together. I want cases for those combinations, with expectations that follow from the documented grammar. I do not expect the library to need any change.

The first combination is duplicates and invalid lines. The present check ends with `answer("dup")` giving "first", and both lines of that test are valid. If a loader entered the alias as soon as it had parsed the first field, a later valid line could be treated as a duplicate and lost. So I use a file in which "dup" appears with three fields, then alone, then with a badly closed quote, then with "kept", then with "late". The answer has to be "kept", which shows both that ignored lines claim nothing and that the first valid line still wins.

Duplicates also depend on what counts as the same alias. The quotes and the backslash are spelling, not content, so `"one"` and `one` name one alias, and so do `my\ two` and `"my two"`. I put the quoted spelling first in one pair and the bare spelling first in the other. Both lookups must answer "first".

The header says a backslash is dropped and keeps the next character in bare and quoted fields alike. The neighbouring test with `my\ alias` covers bare fields. For quoted fields I want an escaped blank, an escaped ordinary letter and an escaped backslash. The most delicate input is `"z\\"`, where the second backslash is kept and the quote after it really closes the field. A parser that only looks at the character before a quote would take that quote as escaped, find no closing quote and ignore the line. The expected font is `z\`.

The mirror case is a bare field that begins with an escaped quote. The line `\"a\" b` must define the alias `"a"` with its quote characters, because the field starts with a backslash and not with a quote. I look up plain `a` in the same child as well, and it must answer itself. That rules out a loader that removes the backslashes first and then sees a quoted field.

Next come the pieces of 511 characters. The case just above the new ones ends a piece in a backslash. I add a line whose text is exactly 511 characters long: "a", 509 blanks and "b". The newline no longer fits in that piece, so it arrives as a piece of its own and counts as an empty line. The file goes on with "c d", and the answers are "b" and "d".

Quoted fields at a piece boundary need two cases. With "a", 500 blanks, a quote and twenty f's, the first piece holds nine of the f's and no closing quote, so it is invalid. The rest is eleven f's and a quote, which is a single bare field and is ignored too, so "a" answers itself. In the other case the closing quote is character 511. The end of the piece then counts as the end of the line, so the field is valid, although an "x" follows the quote directly in the file. Here "a" answers eight f's and "x" answers "y".

For the limit of 255 characters, the existing test uses fields of 300 and 400 characters, each with an alias of its own. What happens when two long aliases become equal by being cut is a separate question. I take 255 a's followed by "x", the same followed by "y", and the same with nothing after it, with the fonts "first", "second" and "third". A lookup of the 255 a's must give "first". A lookup of the 256-character name must give that name back, because the request itself is not cut.

Two lookup properties belong beside the check that an unknown name answers itself. The first is that a font name is not resolved further: with "a b" and "b c" in the file, "a" answers "b" and not "c". I add a pair of aliases that point at each other, since a resolver that followed chains would run forever there. The second is that an unknown name of 5000 characters comes back whole, which would fail if the copy went through a buffer sized for a field or a piece.

On finding the file, the present test has an alias file both on the search path and under the root, and the search path wins. The header says the search continues in "_/etc", so a directory on `QOR_PATH` that holds no alias file must lead to the one under the root. I expect "from-etc" and no messages, because a missing file is passed over silently. I use an existing, empty directory so that the only thing missing is the file.

For read errors I want both ends of the reading. An `EIO` on the first `fgets` must give the identity answer after one call, and the next lookup must read again. The more interesting case is an `EIO` on the third `fgets` of a two-line file. Both lines have been read by then, but the end has not been reached, so the header's rule says that nothing is usable yet. The first lookup of "a" answers "a" with three calls counted, and after the reset "a" and "c" answer "b" and "d" with three more calls.

Interruptions get the same treatment. The present test passes one call through, fails a hundred with `EINTR`, and expects "d" with 103 calls. The total is the same wherever the hundred failures fall, since the reading needs three calls that succeed or reach the end. I therefore run the same body with a skip of 0 and a skip of 2, each in its own child because the table is read once per process. The skip value goes into the failure message so that a failing position can be told from the other.

I considered extending the existing tests with more lines instead of writing new ones. That would save some set-up, but the test names here state one rule each, and a failure in an enlarged test would no longer say which rule broke. I also considered a helper that pads text to 511 characters. The neighbouring tests spell out the lengths and assert the size, and for three cases that is easier to check by eye, so I assert the size wherever the exact fill matters.

One thing I leave out on purpose is how escaped characters count towards the 255. The header says a field keeps its first 255 characters, and that probably means characters after the backslash is dropped, but I would be guessing. What the new cases pin down follows from the header and from how the fault injection describes a failing `fgets`. They use only the fixture functions and fault calls that the suite already relies on, so no new include is needed.

@@ -55,6 +55,18 @@
     EXPECT_EQ(answer("dup"), "first");
 }
 
+TEST_F(FontAliases, AnIgnoredLineLeavesItsAliasToALaterLine) {
+    // Three fields, one field, a bad quote: none of these takes the alias.
+    write_aliases("dup a b\ndup\ndup \"c\"x\ndup kept\ndup late\n");
+    EXPECT_EQ(answer("dup"), "kept");
+}
+
+TEST_F(FontAliases, ABareAndAQuotedSpellingAreTheSameAlias) {
+    write_aliases("\"one\" first\none second\n"
+                  "my\\ two first\n\"my two\" second\n");
+    EXPECT_EQ(answers({"one", "my two"}), (Names{"first", "first"}));
+}
+
 TEST_F(FontAliases, EscapedBlanksBelongToABareFieldAndTheBackslashIsDropped) {
     write_aliases("my\\ alias tab\\\there\nx\\y z\\\\w\n");
     EXPECT_EQ(answers({"my alias", "x\\y", "xy"}),
@@ -64,6 +76,18 @@
 TEST_F(FontAliases, AQuotedAliasMayHoldBlanks) {
     write_aliases("\"my alias\"\tfont\n");
     EXPECT_EQ(answer("my alias"), "font");
+}
+
+TEST_F(FontAliases, ABackslashInsideAQuotedFieldKeepsTheNextCharacter) {
+    // The last field ends in an escaped backslash: the quote after it is
+    // the closing one.
+    write_aliases("\"a\\ b\" \"c\\\\d\"\n\"x\\y\" \"z\\\\\"\n");
+    EXPECT_EQ(answers({"a b", "xy"}), (Names{"c\\d", "z\\"}));
+}
+
+TEST_F(FontAliases, AnEscapedQuoteBeginsABareField) {
+    write_aliases("\\\"a\\\" b\n");
+    EXPECT_EQ(answers({"\"a\"", "a"}), (Names{"b", "a"}));
 }
 
 TEST_F(FontAliases, AnEscapedNewlineStillEndsABareField) {
@@ -151,6 +175,31 @@
     EXPECT_EQ(answers({"a", "x"}), (Names{std::string(9, 'b'), "y"}));
 }
 
+TEST_F(FontAliases, TheNewlineAfterAFullPieceIsAnEmptyLine) {
+    const std::string line = "a" + std::string(509, ' ') + "b";
+    ASSERT_EQ(line.size(), 511u);
+    write_aliases(line + "\nc d\n");
+    EXPECT_EQ(answers({"a", "c"}), (Names{"b", "d"}));
+}
+
+TEST_F(FontAliases, AQuotedFieldCutByThePieceIsInvalid) {
+    // The first piece ends after nine f's with the quote still open; the
+    // rest of the line, eleven f's and a quote, is one field: ignored.
+    write_aliases("a" + std::string(500, ' ') + "\"" + std::string(20, 'f') +
+                  "\"\nb c\n");
+    const std::string rest = std::string(11, 'f') + "\"";
+    EXPECT_EQ(answers({"a", "b", rest}), (Names{"a", "c", rest}));
+}
+
+TEST_F(FontAliases, AClosingQuoteMayEndAPiece) {
+    // The "x" right after the quote belongs to the next piece.
+    const std::string line =
+        "a" + std::string(500, ' ') + "\"" + std::string(8, 'f') + "\"";
+    ASSERT_EQ(line.size(), 511u);
+    write_aliases(line + "x y\n");
+    EXPECT_EQ(answers({"a", "x"}), (Names{std::string(8, 'f'), "y"}));
+}
+
 TEST_F(FontAliases, AFieldKeepsItsFirst255Characters) {
     const std::string alias(300, 'a');
     const std::string font(300, 'f');
@@ -159,6 +208,14 @@
     EXPECT_EQ(answers({alias.substr(0, 255), alias, "c",
                        std::string(255, 'q')}),
               (Names{"b", alias, font.substr(0, 255), "z"}));
+}
+
+TEST_F(FontAliases, AliasesAlikeInTheirFirst255CharactersAreOneAlias) {
+    // The aliases are cut when read; the name asked for is not.
+    const std::string kept(255, 'a');
+    write_aliases(kept + "x first\n" + kept + "y second\n" + kept +
+                  " third\n");
+    EXPECT_EQ(answers({kept, kept + "x"}), (Names{"first", kept + "x"}));
 }
 
 TEST_F(FontAliases, ATableOfManyAliasesGrowsAndKeepsEveryOne) {
@@ -183,6 +240,18 @@
 TEST_F(FontAliases, AnUnknownNameAnswersItself) {
     write_aliases("a b\n");
     EXPECT_EQ(answers({"b", "A", "a "}), (Names{"b", "A", "a "}));
+}
+
+TEST_F(FontAliases, AFontThatIsItselfAnAliasIsNotLookedUpAgain) {
+    write_aliases("a b\nb c\nloop pool\npool loop\n");
+    EXPECT_EQ(answers({"a", "b", "loop", "pool"}),
+              (Names{"b", "c", "pool", "loop"}));
+}
+
+TEST_F(FontAliases, ALongUnknownNameIsAnsweredWhole) {
+    write_aliases("a b\n");
+    const std::string name(5000, 'a');
+    EXPECT_EQ(answer(name), name);
 }
 
 TEST_F(FontAliases, EveryAnswerIsANewTextOfTheCaller) {
@@ -265,6 +334,17 @@
     EXPECT_EQ(run.answers, (Names{"from-search", "b"}));
 }
 
+TEST_F(FontAliases, ASearchPathWithoutAnAliasFileLeadsToTheOneUnderTheRoot) {
+    write_aliases("a from-etc\n");
+    mkdir((tmp_ / "search").c_str(), 0755);
+    const auto run = in_child([&] {
+        setenv("QOR_PATH", (tmp_ / "search").c_str(), 1);
+        look_up("a");
+    });
+    EXPECT_EQ(run.answers, (Names{"from-etc"}));
+    EXPECT_EQ(run.messages, 0);
+}
+
 TEST_F(FontAliases, ADirectoryNamedFontsAliasIsNoAliasFile) {
     mkdir(alias_file().c_str(), 0755);
     qor_test::write_file(alias_file() + "/fonts.alias", "a b\n");
@@ -309,6 +389,34 @@
     EXPECT_EQ(run.child.err, "");
 }
 
+TEST_F(FontAliases, AReadErrorOnTheFirstPieceGivesTheIdentity) {
+    write_aliases("a b\n");
+    const auto run = in_child([] {
+        qor_fault_fail(QF_fgets, EIO, 0, 1);
+        look_up("a");
+        printf("%ld%c", qor_fault_calls(QF_fgets), '\0');
+        qor_fault_reset();
+        look_up("a");
+    });
+    EXPECT_EQ(run.answers, (Names{"a", "1", "b"}));
+    EXPECT_EQ(run.messages, 0);
+}
+
+TEST_F(FontAliases, AReadErrorInPlaceOfTheEndKeepsNothingOfTheLinesRead) {
+    write_aliases("a b\nc d\n");
+    const auto run = in_child([] {
+        qor_fault_fail(QF_fgets, EIO, 2, 1);  // both lines read, no end
+        look_up("a");
+        printf("%ld%c", qor_fault_calls(QF_fgets), '\0');
+        qor_fault_reset();
+        look_up("a");
+        look_up("c");
+        printf("%ld%c", qor_fault_calls(QF_fgets), '\0');
+    });
+    EXPECT_EQ(run.answers, (Names{"a", "3", "b", "d", "3"}));
+    EXPECT_EQ(run.messages, 0);
+}
+
 TEST_F(FontAliases, OneHundredInterruptedReadsInARowAreRetried) {
     write_aliases("a b\nc d\n");
     const auto run = in_child([] {
@@ -318,6 +426,20 @@
         qor_fault_reset();
     });
     EXPECT_EQ(run.answers, (Names{"d", "103"}));
+}
+
+TEST_F(FontAliases, InterruptionsAtTheFirstPieceAndAtTheEndAreRetried) {
+    write_aliases("a b\nc d\n");
+    for (const int skip : {0, 2}) {
+        const auto run = in_child([skip] {
+            qor_fault_fail(QF_fgets, EINTR, skip, 100);
+            look_up("c");
+            printf("%ld%c", qor_fault_calls(QF_fgets), '\0');
+            qor_fault_reset();
+        });
+        EXPECT_EQ(run.answers, (Names{"d", "103"})) << "skip " << skip;
+        EXPECT_EQ(run.messages, 0) << "skip " << skip;
+    }
 }
 
 TEST_F(FontAliases, The101stInterruptedReadInARowGivesUp) {
